When saving new staff or dancers fails during an inventory refresh, the records stay in the account but the backend never stores them. If a later refresh receives the same items and the item and record counts differ, SetInventory has the source items removed without another save, so the player can lose that staff or dancer for good. Such a refresh should ask for the items' removal only after the records have been stored successfully. If that save fails too, the items must stay. The completion callback should still run once, after any such save has ended.

SetInventory treats the source items as a safety net. The comment above SavePersonnel says that until the save succeeds, the items are the only source the records can be made from again. The success callback respects that, because it calls RemoveAllPersonnelItems only after the save. The clean-up branch further down does not. When personnelAdded is false and the staff total in the slots differs from Personnel.size(), it calls RemoveAllPersonnelItems straight away.

The cause is that personnelAdded answers the wrong question for this purpose. It says whether this refresh created a record, not whether the backend has stored it. The failure callback only logs and calls Done, so a record whose save failed stays in Personnel. On the next refresh the same copy is recognised by its instance id and makes no new record, so the flag stays false. The comment in the failure callback, which promises that the next refresh makes the records again, is therefore wrong.

Take an account with one stored staff record, s1, whose item is already gone. A refresh brings an item for s2, the record is created and its save fails. The next refresh receives the s2 item again. The staff total is 1 and Personnel.size() is 2, so the present code removes the items at once. The record of s2 now exists only in memory, and its item is gone. With the new condition the same refresh calls SavePersonnel with both records and requests the removal from the success callback. If that save fails as well, the item stays and another refresh can try again.

The dancer branch has the same shape, with charactersAdded and Characters.size(), so it needs the same rule. There is also a variant without any failure so far: a second refresh can arrive while the first save is still unanswered. The present code then removes the items before the result is known. Under the new rule the second refresh sends its own save and does not request a removal on the strength of a save that may yet fail.

One alternative is to take the new records out of the lists again when the save fails, which would make the old comment true. That would need the failure callback to capture the account, and the callbacks deliberately hold only pending and backendCall. An answer arriving after the account is destroyed would then touch freed memory. It would also make staff disappear from the player's list until the next refresh, and it would not help with the save that is still unanswered.

Remembering which records are unsaved would need state that outlives the call. I prefer a rule that needs no memory: if items of a class were received and a clean-up is due, save the records of that class first. Sending the full list again does no harm when the earlier save actually succeeded, since it is the same kind of write that a new item already triggers. The cost is one extra save in that situation.

To know whether items were received, I set personnelHeld and charactersHeld from the parsed item class in the loop. Testing the slot total for more than zero would nearly do, but an item reported with zero remaining uses adds nothing to the total and can still have a record. The flags cover that case. The count comparison itself keeps its meaning and moves into two named booleans, so that the pending count and the save branches use the same decision.

Two situations keep their present behaviour. If the counts differ but no item of the class was received, the direct removal call stays, because there is no received item that could be lost. If the counts are equal and nothing new was created, neither a save nor a removal is started. For example, two items with two records leave both where they are, so the items remain available as the source even if an earlier save failed.

The completion callback needs care. The repeated save has to be counted in pending->count before either save starts, exactly like a first save, otherwise its Done would bring the count to zero too early. Using savePersonnel and saveCharacters both for counting and for starting the saves keeps the two in step. A caller will notice that the callback now waits for this extra save, where it previously did not wait for the bare removal. It still runs once, and it also runs when the save fails.

A test should let the first staff save fail on an account that already has one stored record, refresh again with the same item, and check that a second save containing both records comes before any removal. Letting the second save fail should leave the removal count at zero and still run the callback once. The same pair is needed for dancers. I would also pin the refresh without staff items, which should request the removal without a save, and the refresh with equal counts, which should do neither.

@@ -123,11 +123,16 @@
 
 // Runs in three stages: rebuild the slots and create missing records, count the saves to wait for,
 // then start them. The slots are replaced completely, while the dancer and staff lists only grow
-// here; dropping dancers is left to SetCharactersFromSave.
+// here; dropping dancers is left to SetCharactersFromSave. A refresh that received source items asks
+// for their removal only after a save that included their records, no matter which refresh made the
+// records.
 void PlayerAccount::SetInventory(const std::vector<InventoryItemInstance>& items, std::function<void()> callback) {
   Inventory.Clear();
   bool personnelAdded = false;
   bool charactersAdded = false;
+  // Whether any item of the class was received, for a new record or for one made earlier.
+  bool personnelHeld = false;
+  bool charactersHeld = false;
   for (const auto& item : items) {
     // An item without a use count goes in as one piece.
     Inventory.AddItem(item.ItemInstanceId, item.ItemId, item.RemainingUses.value_or(1));
@@ -137,6 +142,9 @@
       continue;
     }
     const auto itemClass = ItemsCatalog::ParseItemClass(catalogItem->Item());
+    // Noted per item and not read from the slot totals, where an item with no uses left is missing.
+    personnelHeld = personnelHeld || itemClass == ItemType::Personnel;
+    charactersHeld = charactersHeld || itemClass == ItemType::Character;
     if (itemClass == ItemType::Personnel) {
       // The instance id decides, not the item id: two copies of one item make two records, while
       // the same copy seen again on a later refresh makes none.
@@ -192,16 +200,26 @@
     engine::Debug::LogError("PlayerAccount.SetInventory: no backend to save new dancers or staff to");
   }
 
+  // With nothing new, equal counts leave the items where they are, and different counts call for a
+  // clean-up of the items.
+  const bool personnelDiffer = slotsTotal(ItemType::Personnel) != static_cast<int>(Personnel.size());
+  const bool charactersDiffer = slotsTotal(ItemType::Character) != static_cast<int>(Characters.size());
+  // A record that is already known may come from a refresh whose save failed or hasn't answered yet,
+  // so the backend may not have it. If items of the class were received, the clean-up therefore
+  // saves the records first, just as it is done for new ones.
+  const bool savePersonnel = backendCall != nullptr && (personnelAdded || (personnelHeld && personnelDiffer));
+  const bool saveCharacters = backendCall != nullptr && (charactersAdded || (charactersHeld && charactersDiffer));
+
   // Both saves are counted before either starts, so the first to finish can't bring the count to
   // zero while the second is still to be sent.
-  if (personnelAdded && backendCall != nullptr) {
+  if (savePersonnel) {
     ++pending->count;
   }
-  if (charactersAdded && backendCall != nullptr) {
+  if (saveCharacters) {
     ++pending->count;
   }
 
-  if (personnelAdded && backendCall != nullptr) {
+  if (savePersonnel) {
     // The items are removed only once the save has succeeded. Until then they are the only source
     // the records can be made from again, so removing them earlier could lose staff when a save
     // fails.
@@ -212,16 +230,17 @@
           backendCall->RemoveAllPersonnelItems();
         },
         [pending](const std::string& error) {
-          // The items stay in the inventory, so the next refresh makes the records again.
+          // The items stay in the inventory and the records in the list. A later refresh that
+          // receives the items again saves the records before it has the items removed.
           engine::Debug::LogError("PlayerAccount.SetInventory: saving the staff failed: " + error);
           pending->Done();
         });
-  } else if (!personnelAdded && backendCall != nullptr &&
-             slotsTotal(ItemType::Personnel) != static_cast<int>(Personnel.size())) {
+  } else if (backendCall != nullptr && personnelDiffer) {
+    // Reached only when no staff item was received, so no unsaved record depends on one.
     backendCall->RemoveAllPersonnelItems();
   }
 
-  if (charactersAdded && backendCall != nullptr) {
+  if (saveCharacters) {
     // The save sends the full dancer list, old and new, and leaves out null entries.
     std::vector<Social::SaveData::CharacterSaveData> saved;
     for (const auto& character : Characters) {
@@ -241,8 +260,8 @@
           engine::Debug::LogError("PlayerAccount.SetInventory: saving the dancers failed: " + error);
           pending->Done();
         });
-  } else if (!charactersAdded && backendCall != nullptr &&
-             slotsTotal(ItemType::Character) != static_cast<int>(Characters.size())) {
+  } else if (backendCall != nullptr && charactersDiffer) {
+    // As with the staff, no dancer item was received here.
     backendCall->RemoveAllCharactersItems();
   }
 
